The option tests for FACTOR_ANALYSIS say little about the general statement when the input is data. The words U and PAIR are tried only together, so a reading that swapped their two flags in the correlation request would still pass. No test gives a weight, or the words XP and MO, with data input, where they must be kept. The deletion option is checked in the request and the listing but not in the module data. Please cover these cases, so that a mistake in reading the general statement shows up here and not in a wrong analysis.

The test with two analyses gives P=(U,PAIR) on its general line, and the case-wise run gives only DEL=CASE. The first run asks for both kinds of statistics and the second asks for neither. Between them they show that the two words together have an effect, but they cannot show which word has which effect. If the code that fills the request exchanged the flag for means with the flag for paired statistics, both runs would produce the same request text as before.

To separate the words I need runs that give one word at a time. With P=U the request should have PrintMeans true and PrintPairedStatistics false, and with P=PAIR it should be the other way round. A correct request for V1 to V3 under P=U is " 999   1   3   0   0FFFFTF", while a swapped one would end in FT. Under P=(U,PAIR) both versions end in TT, so the present input cannot tell them apart. I also keep a row with an empty general line, where both flags must be false.

I prefer to read these flags by name. The case-wise check compares the whole 26-character text, which is right for pinning the format, but a failure there makes the reader count columns to find the wrong flag. The correlation engine's header declares parse_correlation_request and CorrelationRequest, so a small helper, sent_request, can turn the text into named fields. The comparison of the whole text stays, because a parser and a formatter that shared the same mistake in the layout would agree with each other.

The helper has to handle two things. MessageText is a shared work buffer that any call may overwrite, so the helper passes only its first kCorrelationRequestLength characters to the parser, and a test should call it right after the reading. A CorrelationRequest also starts with usable defaults, such as matrix number 999, so a text that did not parse could look like a plausible request. For that reason the helper expects the parse to succeed and shows the text when it does not.

The second gap is data input with options that need the data. The test before the two-analysis one ends by expecting no missing-data line, which fits input from a matrix, and there the weight and the data words are probably expected to be dropped. Without a counterpart, a reading that dropped them in every run could pass as well. The new test gives WT=V5 P=(XP,MO,COR) with no M=, and expects weight_variable to be 5 and the three print flags to be set. It also expects the flags for U and PAIR to stay false, because nobody asked for those words.

V5 is a safe weight for this. The fixture's dictionary defines it, and its values in the twelve cases are all positive. It is also outside V1 to V3, so the test can check that a weight does not slip into the list of analysis variables: variable_list must be 1, 2, 3. V6 would be a poor choice, since the default cases leave its columns blank. The matrix number 999 and the line about pair-wise deletion confirm that the run really took its input from data.

I do not check the weight inside the request text. The buffer may be overwritten by any call, and a weighted run may well build another message while the engine works. The module data is the stable place to look, and it is where the general statement's value is stored. The U and PAIR runs are different, because they ask for no more than the two-analysis run asks for, and that run already relies on the text still being there after the reading.

The deletion option needs just one more check in each of the two existing runs. The pair-wise run sees the option in the listing, and the case-wise run sees it both as the 2 in " 999   2   3   0   0FFFFFF" and in the listing. Neither looks at deletion_mode in the factor module data, which the header describes as 1 for pair-wise and 2 for case-wise. I add those two values beside the listing checks, so that a failure tells whether the reading or the request is wrong.

The new tests need the same steps each time: open a run file with one general line and an analysis of V1 to V3, read the options, and make sure the run is not aborted. I put these steps in a second helper, read_general. It returns nothing, so it can use ASSERT_FALSE, and it names the general line in the message. I leave the existing runs as they are, because their own ASSERT_FALSE stops the test body itself, which an assertion inside a helper does not do.

For the listing I compare only the heading PAIRED STATISTICS with the expected flag in each row. The means table is recognised by "Variable       N", and the paired table may contain similar words, so expecting that text to be absent under P=PAIR would be a guess. Each row begins with restart, so the heading from one run cannot satisfy the check of the next. I include the engine's header directly, because the test now uses its types by name.

@@ -2,6 +2,7 @@
 // general statement's request to the correlation engine, and the refusals.
 #include "factor_test_fixture.h"
 
+#include "core/correlation/correlation_engine.h"
 #include "core/shared_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 // the whole command.
 class FactorOptionsTest : public FactorCommandTest {
 protected:
+    // Reads a general line followed by one analysis of V1 to V3, with data as the input unless the
+    // line says otherwise. What it stored is in factor_module_data().
+    void read_general(const std::string& general) {
+        open_run_file({"General", general, "VARS=V1-V3"});
+        read_factor_analysis_options();
+        ASSERT_FALSE(core::aborted()) << general;
+    }
+
+    // The request that the reading sent to the correlation engine, by field. It comes from the
+    // shared message text, which any call may overwrite, so ask for it right after the reading.
+    static core::CorrelationRequest sent_request() {
+        const std::string text = core::shared_text().MessageText.substr(0, core::kCorrelationRequestLength);
+        core::CorrelationRequest request;
+        // The defaults of a request look like a real one, so a text that does not read must fail.
+        EXPECT_TRUE(core::parse_correlation_request(text, request)) << text;
+        return request;
+    }
+
     // The record stored for one analysis statement after a general line.
     FactorAnalysisSpec stored(const std::string& statement) {
         open_run_file({"Options", "", statement});
@@ -159,6 +178,22 @@
     EXPECT_FALSE(printed_containing("Missing-data option"));
 }
 
+TEST_F(FactorOptionsTest, DataInputKeepsWeightAndDataWords) {
+    // The counterpart of the matrix case: without M= the weight, XP and MO have their data.
+    read_general("WT=V5 P=(XP,MO,COR)");
+    const FactorModuleData& data = factor_module_data();
+    EXPECT_EQ(data.weight_variable, 5);
+    EXPECT_TRUE(data.print_flags[kPrintXp]);
+    EXPECT_TRUE(data.print_flags[kPrintMo]);
+    EXPECT_TRUE(data.print_flags[kPrintCor]);
+    EXPECT_FALSE(data.print_flags[kPrintU]);
+    EXPECT_FALSE(data.print_flags[kPrintPair]);
+    // The weight is not one of the variables analysed.
+    EXPECT_EQ(data.variable_list, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(data.matrix_number, 999);
+    EXPECT_TRUE(was_printed(" Missing-data option: PAIR-WISE deletion"));
+}
+
 TEST_F(FactorOptionsTest, OneRequestForTheUnionOfTheAnalyses) {
     open_run_file({"Two analyses", "P=(U,PAIR)", "VARS=V1-V3", "VARS=V3-V5"});
     read_factor_analysis_options();
@@ -169,6 +204,7 @@
     EXPECT_EQ(core::shared_text().MessageText.substr(0, 26), " 999   1   5   0   0FFFFTT");
     EXPECT_EQ(factor_module_data().variable_list, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(factor_module_data().matrix_number, 999);
+    EXPECT_EQ(factor_module_data().deletion_mode, 1);
     EXPECT_TRUE(was_printed(" Missing-data option: PAIR-WISE deletion"));
     // The engine runs while the options are read, so its statistics are in the listing before an
     // analysis starts.
@@ -182,7 +218,28 @@
     ASSERT_FALSE(core::aborted());
     // DEL=CASE turns the second field from 1 to 2, and the third now counts three variables.
     EXPECT_EQ(core::shared_text().MessageText.substr(0, 26), " 999   2   3   0   0FFFFFF");
+    EXPECT_EQ(factor_module_data().deletion_mode, 2);
     EXPECT_TRUE(was_printed(" Missing-data option: CASE-WISE deletion"));
+}
+
+TEST_F(FactorOptionsTest, StatisticsWordsSetTheirOwnRequestFlags) {
+    struct Case {
+        std::string general;
+        bool means;
+        bool paired;
+    };
+    // P=(U,PAIR) sets both flags, so only one word at a time shows which flag is whose.
+    const Case cases[] = {{"P=U", true, false}, {"P=PAIR", false, true}, {"", false, false}};
+    for (const Case& c : cases) {
+        restart();
+        read_general(c.general);
+        const core::CorrelationRequest request = sent_request();
+        EXPECT_EQ(request.PrintMeans, c.means) << c.general;
+        EXPECT_EQ(request.PrintPairedStatistics, c.paired) << c.general;
+        EXPECT_EQ(factor_module_data().print_flags[kPrintU], c.means) << c.general;
+        EXPECT_EQ(factor_module_data().print_flags[kPrintPair], c.paired) << c.general;
+        EXPECT_EQ(printed_containing("PAIRED STATISTICS"), c.paired) << c.general;
+    }
 }
 
 TEST_F(FactorOptionsTest, RefusedStatements) {
